The sheet's keyboard tests check the Tab round and the screen-reader names only with the Walk-Away page on show and two sensors attached. A page whose controls fall behind the button row, a row that goes wrong when the sensor chooser is hidden, or a tab row that keeps the wrong name would go unnoticed. Please cover both checks for each of the four pages, with one sensor and with two. Also make sure that pressing Tab and Shift+Tab really moves the focus along the button row and to the tab bar and back.

The two tests I am extending, `tabEndsOnTheButtonRowFromLeftToRight` and `theSheetsOwnControlsHaveNames`, share one setup. Each plugs in two sensors, calls `start()` and looks at the sheet as it stands then, with the Walk-Away page on show. Neither turns to another page, and neither runs with a single sensor. The first test's comment speaks of "the controls of the pages" in general, so the test promises more than it checks.

The page is fixed by the assertions as well as by the setup. The chain test accepts a widget ahead of the row only if it is the front of the chain or if `PageWalkAway` is its ancestor. The names test skips only the widgets inside `PageWalkAway`. If I turned to the Sonar page and changed nothing else, the first test would fail on that page's own controls, and the second would start collecting their names. The page therefore has to become a parameter of the assertions too.

The number of sensors matters because the button row changes with it. The sensor chooser is shown only while more than one sensor is attached, so with one sensor its list should drop out of the Tab order and leave Halt Key Sends directly before About. The present expectation is a fixed list of six widgets that includes the chooser's list. Someone with a single sensor on the desk gets the other row, and these two tests do not look at it.

Qt Test's data tables suit this well. One function adds the columns `page` and `sensors` and a row for each combination: four pages times one or two sensors, which makes eight rows. Both existing tests and the new one take their rows from it. A loop inside each test would also work, but it would stop at the first failing page and would not say in the test's name which combination failed. With rows named like "page 2, sensors 1", the output says so directly.

The data function runs without a sheet, so it cannot ask the sheet how many pages it has and needs a constant, `kPages`, set to 4. A constant like that could go stale if a fifth page were added. The chain test therefore compares it with `pageCount()`, so a new page makes the test fail until the table covers it.

The fixture is the right home for the shared steps. `startOn(page, sensors)` plugs in the sensors with LUIDs counted from 1, calls the existing `start()` and sets the current tab. For two sensors this gives the same devices as today, with firmware 0x0405 and LUIDs 1 and 2. `buttonRow(sensors)` builds the expected row and puts the chooser's list after Halt Key Sends only when `sensors` is above 1. I derive this from the number of sensors plugged in and not from the chooser's visibility. Otherwise a chooser that wrongly stayed visible would appear in both the expected and the actual list, and the test would pass.

Take page 2 with one sensor as an example. Today neither of these two tests builds that case. The fixed row has six entries, so even if the single sensor were plugged in, the comparison would expect a chooser list that should not be in the chain. With the new lines, `buttonRow(1)` has five entries: Halt Key Sends, About, OK, Cancel and Apply. The last five widgets of the chain must equal that list, and each widget before them must be the tab bar or lie inside `page(2)`.

Page 0 with two sensors is the case that exists today, and it must stay as strict as it is. `buttonRow(2)` gives the same six widgets in the same order as the present list. The ancestor check goes through `page(0)`, which is the Walk-Away page, since the tests address that page by index 0. The comparisons themselves keep their form, so nothing that is checked now is lost.

`tabChain()` computes the order from `nextInFocusChain()`, the focus policy and visibility. That is a model of what Tab does, not Tab itself, because no key is pressed. It also says nothing about Shift+Tab, and it ignores whether a widget is enabled. The request asks for the focus really to move, so a separate test has to send the keys and look at `QApplication::focusWidget()` after each one.

In that test I focus the first stop and press Tab until the focus reaches the tab bar. Then I press Shift+Tab until it is back at the first stop. The tab bar belongs in the walk because it closes the round: the chain starts there and the row ends it, so one more Tab after the last button should land on it. Sending `Key_Backtab` with `ShiftModifier` matches how the Ctrl+Shift+Tab case already simulates the backward key.

Disabled widgets need care here. Qt passes over them when Tab is pressed, and Apply is probably disabled while no page has changes. The expected stops are therefore the enabled widgets of `buttonRow`, followed by the tab bar. For page 0 with two sensors and a disabled Apply, the forward walk goes from Halt Key Sends to the chooser's list, About, OK, Cancel and then the tab bar. This filter applies only to the key walk. The chain test still demands the full row, Apply included.

In the names test, the skip has to follow the page on show, and so does the expected name of the tab row. I take that name from `tabText(page)` with the ampersands removed. Alt and a letter choose a tab, so the text probably carries a mnemonic marker that a screen reader should not hear. The tab bar is the first widget of the chain and is never inside a page, so its name is `names.front()`. Comparing that entry is sharper than asking whether the name occurs somewhere in the list.

A name computed from the tab text has one weakness: if the tab text itself went wrong, the expectation would follow it. I therefore keep the literal "Walk-Away" check for page 0, exactly as it is written, next to the computed one. The checks for empty and duplicate names now run in all eight combinations. That also covers the sheet's own controls while the chooser is hidden.

Two small consequences remain. `tabChain()` should start from the same `tabBar()` helper that the key walk uses, so that both mean the same widget. Once the assertions go through `page(page)`, the file probably no longer needs the complete `WAPage` type, and its include can go. The comment at the top should also say that the round holds on any page, with or without the chooser. The program itself does not change: if one of the new rows fails, that points to a real fault in the sheet's order or names.

@@ -1,6 +1,7 @@
 // The sheet from the keyboard: Alt and a letter choose a tab or press a
 // button, Ctrl+Tab and Ctrl+Shift+Tab change page from inside a page, and Tab
-// ends on the button row from left to right.
+// ends on the button row from left to right, whichever page is on show and
+// whether or not the sensor chooser stands in the row.
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,7 +18,6 @@
 #include "app/SensorChooser.h"
 #include "app/TolvaneApp.h"
 #include "pages/SNRPage.h"
-#include "pages/WAPage.h"
 #include "resources/SonarControls.h"
 
 namespace {
@@ -34,13 +34,34 @@
         QApplication::setActiveWindow(&sheet());
     }
 
+    // Starts with this many sensors attached and turns to the page.
+    void startOn(int page, int sensors)
+    {
+        for (int luid = 1; luid <= sensors; ++luid)
+            Sim.plugSensor(0x0405, static_cast<std::uint16_t>(luid));
+        start();
+        sheet().tabs()->setCurrentIndex(page);
+    }
+
     PropSheet& sheet() const { return *App.Sheet(); }
+    QWidget* tabBar() const { return sheet().tabs()->findChild<QTabBar*>(); }
+
+    // The button row from left to right; the sensor chooser stands in it
+    // while more than one sensor is attached.
+    QList<QWidget*> buttonRow(int sensors) const
+    {
+        QList<QWidget*> row{sheet().haltKeySendsBox()};
+        if (sensors > 1) row << sheet().sensorChooser()->list();
+        row << sheet().aboutButton() << sheet().okButton() << sheet().cancelButton()
+            << sheet().applyButton();
+        return row;
+    }
 
     // The widgets Tab visits from the tab bar on, in order, once round.
     QList<QWidget*> tabChain() const
     {
         QList<QWidget*> chain;
-        QWidget* first = sheet().tabs()->findChild<QTabBar*>();
+        QWidget* first = tabBar();
         QWidget* widget = first;
         do {
             // A widget with a focus proxy hands its turn to the proxy.
@@ -54,6 +75,18 @@
     DeviceWatcher Watcher;
     CTolvaneApp App;
 };
+
+constexpr int kPages = 4;
+
+// Every page on show, with one sensor attached and with two.
+void addPageAndSensorRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("sensors");
+    for (int page = 0; page < kPages; ++page)
+        for (int sensors = 1; sensors <= 2; ++sensors)
+            QTest::addRow("page %d, sensors %d", page, sensors) << page << sensors;
+}
 
 }  // namespace
 
@@ -123,33 +156,64 @@
 
     // The controls of the pages come first, the page on show first of them;
     // the button row closes the round from left to right.
+    void tabEndsOnTheButtonRowFromLeftToRight_data() { addPageAndSensorRows(); }
+
     void tabEndsOnTheButtonRowFromLeftToRight()
     {
-        KeyboardSheet f;
-        f.Sim.plugSensor(0x0405, 1);
-        f.Sim.plugSensor(0x0405, 2);
-        f.start();
+        QFETCH(int, page);
+        QFETCH(int, sensors);
+        KeyboardSheet f;
+        f.startOn(page, sensors);
+        QCOMPARE(f.sheet().pageCount(), kPages);
+        QCOMPARE(f.sheet().activePageIndex(), page);
         const QList<QWidget*> chain = f.tabChain();
-        const QList<QWidget*> row{f.sheet().haltKeySendsBox(), f.sheet().sensorChooser()->list(),
-                                  f.sheet().aboutButton(),     f.sheet().okButton(),
-                                  f.sheet().cancelButton(),    f.sheet().applyButton()};
+        const QList<QWidget*> row = f.buttonRow(sensors);
         QVERIFY(chain.size() > row.size());
         QCOMPARE(chain.mid(chain.size() - row.size()), row);
         for (QWidget* widget : chain.first(chain.size() - row.size()))
-            QVERIFY(widget == chain.front() || f.App.PageWalkAway->isAncestorOf(widget));
+            QVERIFY(widget == chain.front() || f.sheet().page(page)->isAncestorOf(widget));
+    }
+
+    void tabAndShiftTabWalkTheButtonRow_data() { addPageAndSensorRows(); }
+
+    // The keys themselves: Tab along the row and on to the tab bar, Shift+Tab
+    // the same way back. Both pass over a disabled button.
+    void tabAndShiftTabWalkTheButtonRow()
+    {
+        QFETCH(int, page);
+        QFETCH(int, sensors);
+        KeyboardSheet f;
+        f.startOn(page, sensors);
+        QList<QWidget*> stops;
+        for (QWidget* widget : f.buttonRow(sensors))
+            if (widget->isEnabled()) stops << widget;
+        stops << f.tabBar();
+        stops.at(0)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), stops.at(0));
+
+        for (int at = 1; at < stops.size(); ++at) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(at));
+        }
+        for (int at = int(stops.size()) - 2; at >= 0; --at) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), stops.at(at));
+        }
     }
 
     // What the keyboard reaches outside the pages has a name of its own for a
     // screen reader: the tab row is named by the page on show.
+    void theSheetsOwnControlsHaveNames_data() { addPageAndSensorRows(); }
+
     void theSheetsOwnControlsHaveNames()
     {
-        KeyboardSheet f;
-        f.Sim.plugSensor(0x0405, 1);
-        f.Sim.plugSensor(0x0405, 2);
-        f.start();
+        QFETCH(int, page);
+        QFETCH(int, sensors);
+        KeyboardSheet f;
+        f.startOn(page, sensors);
         QStringList names;
         for (QWidget* widget : f.tabChain()) {
-            if (f.App.PageWalkAway->isAncestorOf(widget)) continue;
+            if (f.sheet().page(page)->isAncestorOf(widget)) continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             QVERIFY(accessible);
             const QString name = accessible->text(QAccessible::Name);
@@ -157,7 +221,11 @@
             QVERIFY2(!names.contains(name), qPrintable(name));
             names << name;
         }
-        QVERIFY2(names.contains(QStringLiteral("Walk-Away")), qPrintable(names.join(" / ")));
+        // The tab bar comes first; its name leaves out the mnemonic's mark.
+        const QString pageName = f.sheet().tabs()->tabText(page).remove(QLatin1Char('&'));
+        QCOMPARE(names.front(), pageName);
+        if (page == 0)
+            QVERIFY2(names.contains(QStringLiteral("Walk-Away")), qPrintable(names.join(" / ")));
     }
 };
 
